A tone player cannot be stopped early in a way its observer can follow. Selecting no tone silences the generator, but the play device is never told to finish, so the completion report does not arrive and the observer waits on a tone that has already gone quiet. The player also ignores the stop-play command that a voice session takes. Silencing a playing tone, through `PlayTone` or `EVoiceStopPlayCmd`, should end playback and lead to `ERtpPlayCompleteInd`, also when the devices are not open yet. Switching to another tone must keep working as it does now.

The player reports completion from one place only: when the play device sends `EAuxPlayFinished`, `ProcessMsgL` reports `ERtpPlayCompleteInd`. The device is asked to finish from one place as well, the `EAuxPlayLow` case, and that happens only when the generator is playing and `Produce(1)` returns non-zero. This covers a tone that runs to its own end, because the frame that ends it also triggers `StopWhenDrained`.

Silencing the tone from outside misses that path. `PlayTone` only forwards to `SelectTone`, and the generator treats a type outside 1 to 8 as silence. On the next low message `IsPlaying()` is false, so the condition fails before `Produce` is called. The device gets neither another frame nor a request to finish, and the observer hears nothing more about the tone.

Take a player on `EToneRingBack` with both devices open and construction done, so its three readiness flags add up to 7. A call to `PlayTone(EToneNone)` silences the generator today, the following `EAuxPlayLow` does nothing, and `ERtpPlayCompleteInd`, which is 5503, is not sent. With the new behaviour the same call sees that a tone was playing, sees that 0 names no tone, and calls `StopWhenDrained`. The device plays out what it holds and sends `EAuxPlayFinished`, which already leads to the report.

The obvious alternative is to drop the `IsPlaying()` check in the low case, so that a silenced generator returns non-zero from `Produce(1)` and stops the device there. I decide against it. After a natural end, low messages can probably still arrive while the last blocks drain, and each would ask the device to finish again. It would also make stopping depend on another low message arriving, which is not certain if the queue has already run down. `PlayTone` knows exactly when the tone is taken away, so the decision belongs there.

`PlayTone` therefore has to read `IsPlaying()` before it calls `SelectTone`, since afterwards the answer is always no for a silent type. If nothing was playing, it returns after the selection. That keeps a second stop, or a stop after the tone has ended by itself, from producing another completion report.

To decide whether the requested type is a tone, I use `ToneDefinition`, which is null outside 1 to 8. Comparing with `EToneNone` alone would miss other out-of-range values that also silence the generator. It also keeps `EToneStop` correct: despite its name it is tone number 4, an audible one, and `PlayTone(EToneStop)` must go on selecting that tone and nothing else. The program's tests already make that call.

A stop can also come before the devices are open. Suppose the play device is open and construction is done but capture is pending, so the flags are 5. No frame has been produced yet, and an idle device might never answer `StopWhenDrained` with a finished message. In that state I report `ERtpPlayCompleteInd` directly. When capture opens later, the flags become 7 and the ready message calls `Produce(1)` as before, but with no tone selected it pushes nothing, so no second report follows. If a new tone is selected before that moment, it starts normally and has its own completion.

This needs the readiness test in two places, so the combination of `EPlayOpen`, `ECaptureOpen` and `EConstructed` moves out of `SetFlag` into a constant with a small predicate. `SetFlag` still evaluates the value returned by the atomic or, so the condition that completes the set still posts the ready message. In `PlayTone` I test the flags after the selection, which means that a player becoming ready in between is treated as ready. A stop that lands exactly in that gap could still ask an idle device to finish, and how the device answers then has to be checked.

The request to finish is likewise shared by the low case and `PlayTone`, so it becomes a helper that tolerates a missing factory. The conditions in the low case stay in the same order, with the factory check moved into the helper. I choose `StopWhenDrained` over `Stop` because the player already ends its tones that way, and frames already handed over should be played out.

For the command, `ProcessMsgL` distinguishes senders by component id and has branches for the capture device, the play device and the player itself. Anything else falls through today. I give that remainder one meaning: `EVoiceStopPlayCmd`, number 5004, calls `PlayTone(EToneNone)`. The session's header describes its commands as coming from a sender that is none of its elements, and the same rule suits the player. A client can then send the same command whether a tone player or a session is running. The other session commands concern a voice leg, which the player does not have, so they stay ignored, and the return value remains 0.

Both ways of stopping go through `PlayTone`, so they cannot drift apart. If the generator has been handed to a session, `iToneGen` is empty and `PlayTone` returns at once. A stop command that reaches the old player after the hand-over is therefore harmless, and the session keeps control of its devices.

One overlap between threads remains. A low message on a device thread may pass `IsPlaying()` just before another thread silences the tone. `Produce(1)` then returns non-zero and both threads ask the device to finish. I expect the second request to be a mere repetition, but it should be checked against the play device that this cannot yield two finished messages. I do not want to hold the handler's lock around device calls to rule it out, because a device may post to the player while holding a lock of its own, and that could deadlock.

The tests should cover a stop while a looping tone plays, expecting exactly one `ERtpPlayCompleteInd` after the device has drained, once through `PlayTone(EToneNone)` and once through the command. A stop before capture opens should report once, and opening capture afterwards should leave the play device without a frame; this also confirms that `IsPlaying()` is already true for a tone that is selected but not yet rendered. A second stop should add no report, and `PlayTone(EToneStop)` during another tone should give no early completion.

@@ -3,13 +3,42 @@
  * Generated frames go straight to the play device, while captured audio ends in a null sink.
  * Messages drive the rest: both devices must report open and construction must be done before the
  * first frame is produced, then each low message from the play device fetches one more, until the
- * tone ends and the device drains. CopyTo hands the generator and the devices to a session.
+ * tone ends and the device drains. A tone can also be ended early, by selecting no tone or with the
+ * session's stop-play command; its completion is reported then too. CopyTo hands the generator and
+ * the devices to a session.
  */
 #include "vocast/rtptone.h"
 
 #include "vocast/auxfactory.h"
 #include "vocast/nullcom.h"
 #include "vocast/rtpvoice.h"
+
+namespace {
+
+// The conditions that must all hold before the first frame is produced.
+constexpr TUint32 KReadyFlags =
+    CRtpTone::EPlayOpen | CRtpTone::ECaptureOpen | CRtpTone::EConstructed;
+
+TBool IsReady(TUint32 aFlags) noexcept
+{
+    return (aFlags & KReadyFlags) == KReadyFlags;
+}
+
+// Whether aTone names a tone; any other value silences the generator. EToneStop is a tone like the
+// others and does not stop anything.
+TBool IsAudible(EToneType aTone)
+{
+    return ToneDefinition(aTone) != nullptr;
+}
+
+// Lets the play device play out what it holds; it reports EAuxPlayFinished after that.
+void FinishPlay(const CAuxFactoryWin* aFactory)
+{
+    if (aFactory != nullptr)
+        aFactory->GetPlay()->StopWhenDrained();
+}
+
+} // namespace
 
 CRtpTone::CRtpTone(CQelUtility& aUtility, MEnvelopeHandler& aObserver) noexcept
     : CVocast(KComId, aUtility, aObserver)
@@ -56,17 +85,31 @@
 // the ready message.
 void CRtpTone::SetFlag(TUint32 aFlag)
 {
-    const TUint32 all = EPlayOpen | ECaptureOpen | EConstructed;
-    if (((iFlags |= aFlag) & all) == all)
+    if (IsReady(iFlags |= aFlag))
         PostSelf(EToneReadyToPlay);
 }
 
 void CRtpTone::PlayTone(EToneType aTone)
 {
-    if (iToneGen)
-        iToneGen->SelectTone(aTone);
+    if (!iToneGen)
+        return;
+    // Asked before the selection, which may silence the generator. Without a tone to end there is
+    // nothing to report, so a repeated stop stays without effect.
+    const TBool wasPlaying = iToneGen->IsPlaying();
+    iToneGen->SelectTone(aTone);
+    if (IsAudible(aTone) || !wasPlaying)
+        return;
+    // The low messages still to come find no tone and do nothing, so the end of a silenced tone is
+    // brought about here. Before the player is ready the device holds no frame of it and may never
+    // report that it has finished; the completion is then reported at once.
+    if (IsReady(iFlags))
+        FinishPlay(iFactory.get());
+    else
+        Report(ERtpPlayCompleteInd);
 }
 
+// Takes the messages of the two devices and of the player itself, and from any other sender the
+// session's stop-play command.
 TInt CRtpTone::ProcessMsgL(TQelEnvelope& aEnvelope)
 {
     const MEnvelopeHandler* sender = aEnvelope.Sender();
@@ -90,17 +133,23 @@
             // A non-zero result means the tone ended with this frame. The frame has already been
             // pushed, so the device is told to play out what it holds rather than to stop at once.
             if ((iFlags & EClosing) == 0 && iToneGen && iToneGen->IsPlaying() &&
-                iToneGen->Produce(1) != 0 && iFactory)
-                iFactory->GetPlay()->StopWhenDrained();
+                iToneGen->Produce(1) != 0)
+                FinishPlay(iFactory.get());
             break;
         default:
             break;
         }
     } else if (from == KComId) {
+        // A tone silenced before this point is already reported as complete; Produce then pushes
+        // no frame.
         if (aEnvelope.Id() == EToneReadyToPlay && iToneGen)
             iToneGen->Produce(1);
         else if (aEnvelope.Id() == EToneConstructed)
             SetFlag(EConstructed);
+    } else if (aEnvelope.Id() == CRtpVoice::EVoiceStopPlayCmd) {
+        // The same command as for a session, so that a client can stop what plays without knowing
+        // which of the two is running.
+        PlayTone(EToneNone);
     }
     return 0;
 }
